When the start page becomes current again, shown() does nothing, so no button gets focus and a keyboard or remote user can be stranded. As the header promises, each showing should focus the last focused button on the next event-loop turn, or Play if Retry is unavailable.

shown() combines two jobs with different lifetimes. Connecting the controller and sending the stored load belong to the first showing, but focus belongs to every showing. The m_started check returns before both, so a second call does nothing at all. The first call also asks for focus synchronously and always on m_playNode, while the header promises the button that had focus last, on the next event-loop turn. The header already declares remember(), restoreFocus() and m_lastFocused for this purpose.

I record the last focused button from each node's focusChanged signal, and only when hasPrimaryFocus() is true. The signal also fires when a node loses focus, and that must not overwrite the memory. Simply moving the m_playNode request above the m_started check would be shorter, but it would send a user who opened the language screen back to Play. The request is queued with this as its context, so it runs after the page change that probably triggers shown(), and it is dropped if the state object is destroyed first. Because it is queued, it can stand before the early return, and the load stays limited to the first call.

Retry needs care. If it was focused last and the catalogue has since left the Error state, the button is probably hidden, and requestFocus() leaves a hidden item alone. restoreFocus() therefore falls back to m_playNode when canRetry() is false.

Suppose m_languageNode had focus before another page covered this one. Today the second shown() returns with m_started true and requests nothing; afterwards it requests focus on m_languageNode one turn later. If m_retryNode was last and the snapshot is now Loaded, the request goes to m_playNode; if it is still Error, it goes to m_retryNode. A test should pin these cases, check that a second shown() sends no second load, and let the event loop run before it checks focus, including after the first call.

@@ -110,6 +110,8 @@
     , m_languageNode(new FocusNode(QStringLiteral("startLanguage"), this))
     , m_retryNode(new FocusNode(QStringLiteral("startRetry"), this))
 {
+    for (FocusNode* node : { m_playNode, m_languageNode, m_retryNode })
+        connect(node, &FocusNode::focusChanged, this, [this, node] { remember(node); });
     // Texts follow the language in place.
     connect(AppLanguage::instance(), &AppLanguage::codeChanged, this, &StartPageState::changed);
 }
@@ -226,15 +228,32 @@
     link().loadStored(m_controller);
 }
 
+void StartPageState::remember(FocusNode* node)
+{
+    // The signal also comes when focus leaves; the memory has to outlast that.
+    if (node->hasPrimaryFocus())
+        m_lastFocused = node;
+}
+
+void StartPageState::restoreFocus()
+{
+    FocusNode* node = m_lastFocused ? m_lastFocused.data() : m_playNode;
+    // The retry button may have gone while another page was shown.
+    if (node == m_retryNode && !canRetry())
+        node = m_playNode;
+    node->requestFocus();
+}
+
 void StartPageState::shown()
 {
+    // Every showing restores focus, once the page change is over; only the first one loads.
+    QMetaObject::invokeMethod(this, [this] { restoreFocus(); }, Qt::QueuedConnection);
     if (m_started)
         return;
     m_started = true;
     // Connected before the load is sent, so the states that load causes reach refresh().
     connectController();
     sendLoad();
-    m_playNode->requestFocus();
 }
 
 void StartPageState::retry()
